A gzip recording followed by zero bytes, as tape or block-sized copies leave it, cannot be replayed cleanly today. Its text inflates, but the zeros are taken for the start of another gzip member and reading ends in a fault. Zero padding after a complete member should be passed over, whether the data ends there or another member follows. Other bytes after the padding should still be judged as gzip data.

When a member has finished and compressed bytes are left, `inflateSome` assumes that they begin another member. It calls `inflateReset`, clears `z.memberEnded` and hands the bytes to `inflate`. That suits concatenated gzip files, but not a file whose last block was filled up with zeros. The gzip tool itself accepts such a file, so a user has no reason to think that the recording is bad.

Take a member that inflates to `a,b\n`, followed by four zero bytes. The text comes out first, and the next pass through the loop finds `z.memberEnded` true and `avail_in` at 4. Under the present lines zlib is reset and given `00 00`, which is not gzip's magic, so `inflate` returns `Z_DATA_ERROR`; the code after it probably turns that into the damaged fault. With a single zero byte zlib merely waits for the rest of a header. As `z.memberEnded` is already false by then, the end of the data probably looks like a cut member instead. Both answers are wrong, because the only member is complete.

I want the zeros consumed before the reset, while `z.memberEnded` is still true. A helper, `startNextMember`, advances `next_in` and lowers `avail_in` past zero bytes, and resets zlib only if something else is left. In the example `avail_in` goes from 4 to 0, the helper returns false and the loop continues. The next read then finds the end of the data with `z.memberEnded` still true, so the result should be a plain 0 without a fault. The `continue` is safe because no output has been produced in that pass, so the loop condition still holds.

Ignoring everything after the first complete member would be simpler, but it would drop the later members of a concatenation and hide real damage. Treating a `Z_DATA_ERROR` after a finished member as the end has the same flaw, and it would miss the single zero byte. Skipping zeros loses nothing, since a gzip member starts with `1F`, never with `00`. It also needs no extra state: padding longer than one read is handled because `z.memberEnded` stays set until a nonzero byte turns up. A second member after the padding then inflates as it would without it, and any other nonzero byte still goes to `inflate` to be refused.

Tests should pin down a member followed by one zero byte and by several, each giving the text, then 0 and no fault. They should also cover padding longer than a single read of compressed bytes, and two members with zeros between them, which should give both texts in order. Finally, a member followed by zeros and then a few bytes of plain text should still give -1, so that the tolerance does not grow into accepting anything. Padding that arrives through a pipe in small pieces follows the same path, but it is worth one case because the zeros may then span several reads.

@@ -98,6 +98,24 @@
     z.stream.next_in = z.packed.get();
     z.stream.avail_in = static_cast<uInt>(size);
     z.rawEnded = false;
+    z.memberEnded = false;
+    return true;
+}
+
+// Moves on from a finished member to the one that follows it, as in a concatenation of gzip
+// files. Zero bytes before that one are passed over: tapes and copies made in whole blocks pad a
+// gzip file with them, and no member starts with one. False when the bytes held were all zeros:
+// more must be read to tell whether another member follows, and memberEnded stays set, so that
+// the data may end there.
+bool startNextMember(Inflation& z) {
+    while (z.stream.avail_in > 0 && *z.stream.next_in == 0) {
+        ++z.stream.next_in;
+        --z.stream.avail_in;
+    }
+    if (z.stream.avail_in == 0) {
+        return false;
+    }
+    inflateReset(&z.stream);
     z.memberEnded = false;
     return true;
 }
@@ -125,9 +143,8 @@
             }
             return 0;
         }
-        if (z.memberEnded) {
-            inflateReset(&z.stream);  // another member follows, as a concatenation of gzip files
-            z.memberEnded = false;
+        if (z.memberEnded && !startNextMember(z)) {
+            continue;  // only padding so far: read on, to the end or to another member
         }
         const int result = inflate(&z.stream, Z_NO_FLUSH);
         if (result == Z_STREAM_END) {
